On the US layout, a symbol typed with Shift reaches the calculator without a key code. Shift+5 arrives as code 0, although the key is the same one that gives 53 without Shift, and Shift with the semicolon key loses its 186 in the same way. The Print key has the same problem when Alt makes Qt report it as SysReq. The virtual-key code should name the key whether or not the modifier is held, because the key tables match on code and modifier bits together. Keypad codes, modifier bits and typed characters must stay as they are.

A virtual-key code identifies a key, while a Qt key for a symbol identifies what the key produces. With Shift held on the US layout, Qt reports the 5 key as Key_Percent and the semicolon key as Key_Colon. The present lookups know Key_5 and Key_Semicolon, but PunctuationCode has no case for Key_Percent or Key_Colon, so both end in its default branch and give 0.

The value 0 has a defined meaning in TranslatedKey: a key without a virtual-key code. The 5 key does have one, so the answer is wrong and not merely incomplete. Form1 obtains its keys through TranslateKey, and the key tables take the code as key down and the characters as typed. The typed half of Shift+5 is correct today, but anything that matches on code 53 with the Shift bit cannot match.

Two inputs show the difference. For Key_Percent with ShiftModifier, VirtualKeyCode now skips the keypad lookup, misses the digit range and finally returns 0 from PunctuationCode. Under the new lines, the row that pairs Key_5 with Key_Percent answers 53. For Key_Colon with ShiftModifier, the result goes from 0 to 186, which is what Key_Semicolon gives already.

The smallest change would be more case labels in PunctuationCode, such as Key_Colon beside Key_Semicolon, plus another switch for the symbols above the digits. I decide against it, because that spreads the knowledge about one keyboard row over a range check and two switches. It also offers no natural way to make a label depend on Shift, and I need that dependency.

So I replace PunctuationCode with a table, kCharacterKeys, in which each row holds the plain Qt key, the shifted Qt key and the code they share. The ten digit keys go in together with the eleven punctuation keys. The separate digit range in VirtualKeyCode then has no work left, and CharacterKeyCode answers for plain digits as well. Key_5 without modifiers still gives 53, because its row carries the character constant '5'.

The shifted column must count only while Shift is held. On a French keyboard, for example, the ampersand is typed without Shift on the key that carries 1, so treating every Key_Ampersand as the 7 key would replace a missing code with a wrong one. Without the Shift flag such a symbol stays at 0, as it is now. The plain column ignores Shift, since Key_Slash with Shift gives 191 today and has to keep doing so.

The table describes the US layout, and I say so in its comment. That is no new restriction: PunctuationCode already assigns 191 to Key_Slash and 219 to Key_BracketLeft purely by symbol, which matches US key positions. On another layout a shifted symbol can therefore get the code of its US key. A layout-independent answer would need the native key code of the event, and VirtualKeyCode receives only a Qt key and modifiers.

The keypad needs care, because Key_Asterisk and Key_Plus now have two possible meanings. With KeypadModifier, KeypadCode is asked first and gives 106 for the asterisk and 107 for plus, even if Shift is held too. On the main block, with Shift, the same Qt keys give 56 and 187. The order of the two lookups matters more than before, so I move the explanation to the comment on KeypadCode.

There is one more keypad case. Some keypads have parenthesis keys, and KeypadCode does not know them. If Shift happened to be held, the shifted column would call such a key the main 9 or 0. I therefore treat Shift as relevant only when KeypadModifier is absent, and these keys keep giving 0. The plain column is still asked for keypad keys, so a keypad Key_Equal continues to give 187.

Letters stay out of the table. The range check that follows maps Key_A to Key_Z, and Qt reports the same key for a small and a capital letter, so they never lose their code. The function keys are just as unaffected. Because NamedKeyCode shares no Qt key with the table, asking the table before it cannot change an answer, and VirtualKeyCode can end by returning what NamedKeyCode returns.

The Print key suffers from the same cause with another modifier. On X11 keymaps, Alt together with Print is usually a separate symbol, which Qt reports as Key_SysReq. It is physically the same key, so I give Key_SysReq the code 44 beside Key_Print. No modifier test is needed here, because Key_SysReq stands for that key whatever else is held.

The effect a caller notices is that Shift+8 now arrives as code 56 with the Shift bit and the character '*', where the code used to be 0. That is how a classic key-down event looks, and the modifier bit is what separates it from a plain 8. A key table that matched 56 without looking at the modifiers would now also react to the asterisk. The tables probably enter digits from the typed characters, but this still has to be checked before relying on it.

Nothing changes in how TranslateKey collects characters. They come from the text of the event, so Shift+5 still types one '%', and ModifierBits keeps its logic. I only extend the comments there, because code, bits and characters now divide the work more clearly: the code names the key, the bits say how it was held, and the characters carry the symbol.

A test should go through each row of the table: the plain key without modifiers and the shifted key with ShiftModifier must give the same code. It should also pin Key_Ampersand without Shift at 0, Key_Plus at 107 with KeypadModifier and 187 with Shift alone, and Key_ParenLeft with both flags at 0. Finally, Key_SysReq should give 44, and a complete event for Shift+5 should yield 53, the Shift bit and a single '%'.

@@ -4,6 +4,9 @@
  * characters, and a key that types nothing can still deliver a code. The code comes from a chain
  * of lookups in which 0 means "not mine, try the next", and the first nonzero answer wins. Nothing
  * is kept between calls.
+ *
+ * The code names the key, not the symbol on it. Qt does the opposite for the character keys: with
+ * Shift held it reports the 5 key as Key_Percent. The lookups undo that, so both give 53.
  */
 #include "window/key_translation.h"
 
@@ -15,6 +18,8 @@
 
 // Covers just the keys whose code differs on the keypad. The rest give 0, so keypad Enter falls
 // through to NamedKeyCode and gets 13 like the main one.
+// Must be asked before CharacterKeyCode: asterisk, plus, comma, minus, period and slash also occur
+// there with the codes of the main block, where minus is 189 and not 109.
 int KeypadCode(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return 96 + (qtKey - Qt::Key_0);
@@ -36,35 +41,49 @@
     }
 }
 
-// Comma, minus, period and slash also occur in KeypadCode with other codes: minus is 189 here but
-// 109 there. This table must therefore be asked after the keypad one.
-int PunctuationCode(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Semicolon:
-            return 186;
-        case Qt::Key_Equal:
-            return 187;
-        case Qt::Key_Comma:
-            return 188;
-        case Qt::Key_Minus:
-            return 189;
-        case Qt::Key_Period:
-            return 190;
-        case Qt::Key_Slash:
-            return 191;
-        case Qt::Key_QuoteLeft:
-            return 192;
-        case Qt::Key_BracketLeft:
-            return 219;
-        case Qt::Key_Backslash:
-            return 220;
-        case Qt::Key_BracketRight:
-            return 221;
-        case Qt::Key_Apostrophe:
-            return 222;
-        default:
-            return 0;
-    }
+// A key of the main block that types a different symbol with Shift: the Qt keys it is reported as
+// without and with Shift, and the one code it has in both cases.
+struct CharacterKey {
+    Qt::Key plain;
+    Qt::Key shifted;
+    int code;
+};
+
+// The pairs are those of the US layout. Letters are missing because Qt reports the same key for
+// them with and without Shift. No Qt key occurs twice, so the order of the rows does not matter.
+constexpr CharacterKey kCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The shifted symbols count only while Shift is held. Other layouts type some of them without it
+// and on other keys, and there no code is better than the code of the wrong key.
+int CharacterKeyCode(int qtKey, bool shiftHeld) {
+    for (const CharacterKey& key : kCharacterKeys) {
+        if (qtKey == key.plain || (shiftHeld && qtKey == key.shifted)) {
+            return key.code;
+        }
+    }
+    return 0;
 }
 
 int NamedKeyCode(int qtKey) {
@@ -111,7 +130,9 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        // With Alt held the Print key can arrive as Key_SysReq; it is still the same key.
         case Qt::Key_Print:
+        case Qt::Key_SysReq:
             return 44;
         case Qt::Key_Insert:
             return 45;
@@ -133,15 +154,19 @@
 }  // namespace
 
 int VirtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Must come before the digit range: keypad 5 has the same Qt key as the main 5, and the flag
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    // Must come before the character keys: keypad 5 has the same Qt key as the main 5, and the flag
     // alone makes it 101 instead of 53.
-    if (modifiers.testFlag(Qt::KeypadModifier)) {
+    if (onKeypad) {
         if (const int code = KeypadCode(qtKey); code != 0) {
             return code;
         }
     }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return '0' + (qtKey - Qt::Key_0);
+    // A symbol from the keypad has a key of its own there, so Shift must not turn a keypad
+    // parenthesis into the main 9 or 0.
+    const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier) && !onKeypad;
+    if (const int code = CharacterKeyCode(qtKey, shiftHeld); code != 0) {
+        return code;
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return 'A' + (qtKey - Qt::Key_A);
@@ -150,14 +175,12 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return 112 + (qtKey - Qt::Key_F1);
     }
-    if (const int code = NamedKeyCode(qtKey); code != 0) {
-        return code;
-    }
-    return PunctuationCode(qtKey);
+    return NamedKeyCode(qtKey);
 }
 
 // Bits are ORed, so a modifier present both as flag and as key counts once; Shift going down while
-// Ctrl is held gives 1 | 2 = 3.
+// Ctrl is held gives 1 | 2 = 3. The Shift bit is also what tells Shift+8 from a plain 8, since both
+// have the code 56.
 int ModifierBits(int qtKey, Qt::KeyboardModifiers modifiers) {
     int bits = 0;
     if (modifiers.testFlag(Qt::ShiftModifier) || qtKey == Qt::Key_Shift) {
@@ -176,6 +199,7 @@
     TranslatedKey key;
     key.keyCode = VirtualKeyCode(event.key(), event.modifiers());
     key.modifiers = ModifierBits(event.key(), event.modifiers());
+    // The symbol itself is found only here: Shift+5 has the code of the 5 key and types '%'.
     const QString text = event.text();
     // UTF-32 keeps a character outside the basic plane as one entry, where QString's UTF-16 units
     // would give two surrogate halves.
